The log benchmark judges the time per line by the mean of the first thousand and of the last thousand lines. One long stall is averaged away there, and a stall between those two batches shows up in no per-line figure. Yet a stall is what an operator feels as a frozen window. Please have the benchmark also report the slow end of the per-line times over the whole run: a high percentile beside the median, and the slowest line with its number and how many lines took longer than a 60 Hz frame. These figures are informational, without a target, and must not inflate the memory figures.

The loop times each `note` call together with the `processEvents` pass that follows it, and holds the result in `ms`. For the first `kBatch` lines that value goes into `first`, and the figures printed afterwards are `measure::Mean(first)` and `measure::Mean(last)`. The growth verdict compares those two means with `kGrowthTarget`, which is 2.0. This answers whether a line gets dearer as the log grows, but it says nothing about how evenly the cost is spread.

Suppose every line costs 0.1 ms, except that one line in the last thousand takes 50 ms. The mean of the last batch is then about 0.15 ms, the ratio is about 1.5, and the row passes. Now suppose the 50 ms pass falls on line 50,000 instead. It belongs to neither batch, so both means stay at 0.1 ms and the ratio is 1.0. Only `totalS` contains the stall, as 0.05 s in a total of roughly ten seconds, which the one-decimal format all but hides.

A log that keeps only its newest lines has to drop old ones at some point, and a view has to follow that. If either is done in bulk, the cost arrives as occasional long passes and not as a higher mean. I do not know that this happens here, but this benchmark is the natural place to find out. The figures I want are therefore a high percentile against the median, the slowest pass with its line number, and a count of passes longer than a frame.

The percentile and the median need the time of every line, so I keep all of them in one vector. `measure::Median` and `measure::Percentile` already exist for this, and no new statistics code is needed. The slowest pass, its line number and the count over a frame are simple running values, so I update them in the loop. `measure::Percentile` at 100 would give the slowest time but not its line, and the line number is what shows whether the stall came early, late or in the middle.

The vector must not disturb what the benchmark measures. For 100,000 lines it holds 800,000 bytes, about 0.8 MB, which is noticeable against `kBoundedTargetMb` at 5 MB. If it grew by `push_back` during the run, that growth and its reallocations would be counted as memory added by the log. I therefore create it at full size and filled with zeros before `mbBefore` is read, so its pages are already resident at the baseline. The bookkeeping in the loop comes after `ms` has been taken, so it is not part of any line's time. The copies that the two statistics functions take by value are made only after `addedMb` has been computed.

I choose 99.9 as the percentile because of the number of lines. By nearest rank in a full run it is the 99,900th smallest time, so up to 100 slower passes lie above it. The single 50 ms pass from my example leaves it at 0.1 ms, while the slowest-pass row shows 50.000 ms at line 50000 and one pass longer than a frame. A 50 ms stall every 500 lines makes 200 slow passes, and then the percentile itself reads 50 ms, 500 times the median. The two rows therefore separate a single accident from a recurring cost.

The frame length is `1000.0 / 60`, about 16.7 ms, and the comparison is strict, so a pass of exactly that length is not counted. A quick run has 20,000 lines, where the percentile leaves at most 20 slower passes above it. Both new rows put the line count in their text, so a quick run cannot be mistaken for a full one.

Both rows use `report::Verdict::Info`. The slowest of 100,000 passes depends on the scheduler, and a pass of the event loop probably also runs whatever timer of the launcher is due at that moment. A pass or fail verdict on one such value would be unreliable, and I have no basis for a limit yet. The growth row keeps its condition and its place, and the new rows follow it.

The comment at the top lists what the benchmark reports, so it has to mention the slowest passes too. There is no unit test to extend, since the program is itself a measurement. What I would check on a run is that the median is no larger than the 99.9th percentile, that the percentile is no larger than the slowest pass, and that the reported line number lies between 1 and `lines`. The added-memory figure should also stay near its earlier level.

@@ -1,8 +1,8 @@
 // 100,000 lines through LauncherLogAdd on the shown window, each followed by one pass of the
-// event loop as a line that arrives on its own would get: the resident memory they add, and the
-// cost of the last thousand lines against the first thousand. The log keeps its newest lines in
-// memory, so the launcher's memory after the last line stays near what it was after the first
-// thousand.
+// event loop as a line that arrives on its own would get: the resident memory they add, the cost
+// of the last thousand lines against the first thousand, and the slowest passes of the whole run,
+// which a mean hides. The log keeps its newest lines in memory, so the launcher's memory after the
+// last line stays near what it was after the first thousand.
 
 #include "BenchLauncher.h"
 #include "BundledFonts.h"
@@ -19,6 +19,8 @@
 constexpr double kAddedTargetMb = 40.0;
 constexpr double kGrowthTarget = 2.0;
 constexpr double kBoundedTargetMb = 5.0;
+constexpr double kTailPercentile = 99.9;
+constexpr double kFrameMs = 1000.0 / 60; // a longer pass holds up a frame at 60 Hz
 
 } // namespace
 
@@ -31,6 +33,12 @@
     const int lines = options.quick ? kLines / 5 : kLines;
 
     BenchLauncher::runEventsFor(500);
+    // The time of every line: filled before the first memory reading, so that it counts in none
+    // of the memory the lines add.
+    std::vector<double> passMs(lines, 0.0);
+    double slowestMs = 0;
+    int slowestLine = 0;
+    int overFrame = 0;
     const double mbBefore = measure::ResidentMb();
     std::vector<double> first, last;
     double mbAfterFirst = 0;
@@ -40,6 +48,13 @@
         launcher.core().log().note(QStringLiteral("Map Server just crashed! (line %1)").arg(line));
         QCoreApplication::processEvents();
         const double ms = measure::MsSince(lineStart);
+        passMs[line - 1] = ms;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestLine = line;
+        }
+        if (ms > kFrameMs)
+            ++overFrame;
         if (line <= kBatch)
             first.push_back(ms);
         if (line == kBatch) {
@@ -56,6 +71,11 @@
     const double lastMs = measure::Mean(last);
     std::printf("%d lines in %.1f s: first %d %.4f ms/line, last %d %.4f ms/line; +%.1f MB\n",
                 lines, totalS, kBatch, firstMs, kBatch, lastMs, addedMb);
+    const double medianMs = measure::Median(passMs);
+    const double tailMs = measure::Percentile(passMs, kTailPercentile);
+    std::printf("median %.4f ms, %.1fth percentile %.4f ms, slowest %.4f ms (line %d); "
+                "%d lines over %.1f ms\n",
+                medianMs, kTailPercentile, tailMs, slowestMs, slowestLine, overFrame, kFrameMs);
 
     report::Row(report::Format("resident memory added by %d log lines", lines),
                 report::Format("%.1f MB", addedMb),
@@ -73,5 +93,17 @@
         report::Format("lines 1..%d: %.3f ms", kBatch, firstMs),
         report::Format("%.2fx (target <= %.0fx)", lastMs / firstMs, kGrowthTarget),
         report::PassIf(lastMs / firstMs <= kGrowthTarget));
+    // Without a verdict: a single pass also takes what the machine was busy with just then.
+    report::Row(report::Format("LauncherLogAdd + event pass, %.1fth percentile of %d lines",
+                               kTailPercentile, lines),
+                report::Format("%.3f ms", tailMs),
+                report::Format("median %.3f ms", medianMs),
+                report::Format("%.1fx the median", tailMs / medianMs),
+                report::Verdict::Info);
+    report::Row(report::Format("LauncherLogAdd + event pass, slowest of %d lines", lines),
+                report::Format("%.3f ms, at line %d", slowestMs, slowestLine),
+                report::Format("a 60 Hz frame: %.1f ms", kFrameMs),
+                report::Format("%d longer than a frame", overFrame),
+                report::Verdict::Info);
     return 0;
 }
